Broaden the action tests so that every chain in the table is checked while its node's action list changes. Today only the first chain is run with a second action beside it or across a pause, and that chain never ends. We learn nothing about a chain that finishes while another action is still running, or about either action carrying on after the other is stopped. The table also has no lone tween or ease that lasts more than an instant. In all these cases the manager-run node must still match a self-stepping action tree exactly after each step.

The main parameterised test runs each entry of `kChains` twice, once through the manager on a staged node and once as an action tree that steps itself on a node off stage. After each step it compares the two nodes and the number of running actions. In that test, though, the staged node only ever has one action and is never paused.

The case where a node gets a second action or is paused is covered by a separate test, `AChainKeepsItsTimeWhenItsNodeIsCrowdedOrPaused`, and that test hard-codes `kChains[0]`. Its count expectation is `2u : 1u`, which only works because that chain never ends. A chain that finishes beside another action would break the expectation itself, so the test cannot simply be pointed at other chains.

This matters because of how the manager works. While a flat chain is alone on its node and not paused, the manager may keep the chain's clock in a `FlatGlide` beside the node, and the time stored in the chain's own record is stale until it is absorbed back. Every change in company is therefore a handover of elapsed time, and a mistake there would show up as a chain that jumps or repeats part of its motion.

What the glide stores also depends on the shape of the chain. A sequence uses the window of its running tween, a lone tween uses the tween's own clock, and a tint has no line form at all. One forever-repeating sequence exercises only part of that. The only neighbouring entry built on a bare tween is the `RepeatForever` around a zero-length `MoveBy`, and a tween of zero duration has no frame before its end.

So I want two things: entries that are a tween or an ease with nothing around them, and handover tests that run over the whole table. For the first, I add a half-second `MoveTo`, a `TintTo`, an `EaseOut` around a fade, and endless repeats of a bare `ScaleBy` and a bare `RotateBy`. They go through the existing tests as well as the new ones.

For the second, the obstacle is bookkeeping. Both present tests set up two nodes, start a separate copy of the action on one of them, and track by hand when that copy is done. Copying this into further tests, now with either action able to end first, would bury the point of each test. I put it in one helper, `Twins`, which owns both nodes and a list of the actions still running in pairs: the managed pointer and the tree's own copy.

`Twins::step` advances the director, then steps the tree's copies in the order they were run, drops those that report `isDone`, and compares. The order matters, because the second action is a turn and some chains rotate the node too, so whichever is stepped last sets the rotation. The manager steps a target's actions in the order they were run, and the list does the same.

The expected count becomes the size of that list. For a single chain this gives the 1 or 0 that `treeDone` used to select. For the endless first chain with a turn it gives the 2 or 1 of the old expression. No comparison is lost, since `expectSame` still runs after every step in both rewritten tests.

As an example, take the new half-second `MoveTo` with a 0.2-second turn that starts before frame 20, at 60 frames per second. The move ends around frame 30 and the turn around frame 32. The old expression would demand 2 until the turn ends and 1 afterwards, which is wrong for this chain on both counts. The list gives 2, then 1 once the move has finished, then 0 once the turn has finished too. At frame 100 another turn starts on a node whose list is empty, and the count goes back to 1.

The crowded-or-paused test keeps its name apart from the leading words, becomes a `TEST_P` on `FlatChain`, and keeps the same frames: turns at 20 and 100, and a pause from 60 to 70. `kChains[0]` is in the table, so the old scenario is still run. I add a second pause from frame 105 to 110, while the turn that starts at 100 is still running, because the old pause only fell when the chain was alone. GoogleTest instantiates a suite's tests wherever they stand in the file, so the test can stay below the `INSTANTIATE_TEST_SUITE_P` line.

Two further tests cover handovers that one crowding cannot reach. One runs through the same step list as the main test and starts a turn before every 15th step. The first turn arrives before the chain has been stepped at all. Each turn lasts about 12 frames, so the chain is alone for only a few frames between turns, and one turn is started just before a long step.

The other test uses `stopAction` instead of waiting for an end. The turn started at frame 5 is stopped at frame 10, which leaves the chain alone with its time. At frame 20 the chain itself is stopped while a turn from frame 15 is under way, so the later action is left as the only one. Twenty frames are a third of a second, so the chain must last longer than that for index 0 to mean the chain. The new entries satisfy this with at least 0.35 seconds, and the comment states the requirement for future entries.

I considered calling `ActionProgram::prepare`, `absorb` and `stepPast` directly instead. That would tie the tests to the glide's internals and still leave out the manager, which decides when a handover happens. Comparing with a tree that steps itself needs no knowledge of either, and it relies on the documented promise that both forms give the same values to the bit.

I do not run a new action on a paused node. What that should do is a separate question about the manager, and nothing here settles it. Calling `pauseSchedulerAndActions` on a node whose chain has already ended does happen now. That is probably ordinary for any node without actions, but it is the one behaviour here that still has to be checked against the manager.

@@ -1,6 +1,6 @@
 // Flat action chains: for a table of chains, a node run by the action manager (which steps the flat form)
-// ends every step with exactly the values of a node whose action tree steps itself; chains with callbacks
-// have no flat form.
+// ends every step with exactly the values of a node whose action tree steps itself, also while other actions
+// come and go on the node and across pauses; chains with callbacks have no flat form.
 #include "engine/core/action_program.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
     *os << c.name;
 }
 
-// The bench's chain, each tween kind, composites nested in one another, eases, zero-length parts.
+// The bench's chain, each tween kind, composites nested in one another, eases, zero-length parts, and tweens
+// and an ease with no sequence around them.
 const ChainCase kChains[] = {
     {"forever_sequence_of_tweens",
      [] {
@@ -76,6 +77,26 @@
      [] {
          return Sequence::create({MoveBy::create(0, {5, 0}), ScaleTo::create(0.5f, 2.0f),
                                   DelayTime::create(0), Repeat::create(MoveBy::create(0.5f, {1, 1}), 0)});
+     }},
+    {"lone_move",
+     [] {
+         return MoveTo::create(0.5f, {50, -20});
+     }},
+    {"lone_tint",
+     [] {
+         return TintTo::create(0.8f, 200, 10, 60);
+     }},
+    {"lone_ease",
+     [] {
+         return EaseOut::create(FadeTo::create(0.9f, 20), 2.0f);
+     }},
+    {"forever_lone_scale_by",
+     [] {
+         return RepeatForever::create(ScaleBy::create(0.35f, 1.1f, 0.9f));
+     }},
+    {"forever_lone_turn",
+     [] {
+         return RepeatForever::create(RotateBy::create(0.45f, -75));
      }},
     {"forever_of_zero_length",
      [] {
@@ -110,28 +131,96 @@
     EXPECT_EQ(flat.getColor(), tree.getColor());
 }
 
+// One chain run twice from the same start: by the manager on a staged node, and by action trees stepping
+// themselves on a node off stage. What a test does to the first node is done to the second by hand.
+class Twins {
+  public:
+    Twins(const NodePtr& staged, const ChainCase& chain) : flat_(staged), tree_(Node::create()) {
+        prepare(*flat_);
+        prepare(*tree_);
+        run(chain.make);
+    }
+    // Runs one more action on both nodes, after those they have.
+    void run(const std::function<ActionPtr()>& make) {
+        Action* managed = flat_->runAction(make());
+        ActionPtr own = make();
+        own->startWithTarget(tree_.get());
+        running_.push_back({managed, own});
+    }
+    // Stops one action on both nodes; index counts those still running, in the order they were run.
+    void stop(size_t index) {
+        ASSERT_LT(index, running_.size());
+        flat_->stopAction(running_[index].managed);
+        running_[index].own->stop();
+        running_.erase(running_.begin() + index);
+    }
+    void pause() {
+        flat_->pauseSchedulerAndActions();
+        paused_ = true;
+    }
+    void resume() {
+        flat_->resumeSchedulerAndActions();
+        paused_ = false;
+    }
+    // Advances both by dt and compares them.
+    void step(float dt) {
+        Director::getInstance()->step(dt);
+        if (!paused_) {
+            for (const Pair& p : running_) p.own->step(dt);
+            std::erase_if(running_, [](const Pair& p) { return p.own->isDone(); });
+        }
+        expectSame(*flat_, *tree_);
+        EXPECT_EQ(flat_->getNumberOfRunningActions(), running_.size());
+    }
+
+  private:
+    struct Pair {
+        Action* managed;  // the manager's; valid while the action runs
+        ActionPtr own;    // the tree's copy
+    };
+    NodePtr flat_, tree_;
+    std::vector<Pair> running_;
+    bool paused_ = false;
+};
+
+// The action that keeps a chain company: a turn of about 12 frames.
+ActionPtr makeTurn() {
+    return RotateBy::create(0.2f, 90);
+}
+
 class FlatChain : public EngineTest, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(FlatChain, AgreesWithTheTreeSteppingItself) {
     ASSERT_FALSE(ActionProgram::compile(*GetParam().make()).empty());
-    auto flat = addNode();
-    auto tree = Node::create();  // off stage: only its own action touches it
-    prepare(*flat);
-    prepare(*tree);
-    flat->runAction(GetParam().make());
-    ActionPtr action = GetParam().make();
-    action->startWithTarget(tree.get());
-    bool treeDone = false;
+    Twins twins(addNode(), GetParam());
     int step = 0;
     for (float dt : stepsToRun()) {
-        director()->step(dt);
-        if (!treeDone) {
-            action->step(dt);
-            treeDone = action->isDone();
-        }
         SCOPED_TRACE(::testing::Message() << "step " << step++ << " of " << dt);
-        expectSame(*flat, *tree);
-        EXPECT_EQ(flat->getNumberOfRunningActions(), treeDone ? 0u : 1u);
+        twins.step(dt);
+    }
+}
+
+// Turns come and go all along: the first before the chain's first step, one just before a long step.
+TEST_P(FlatChain, AgreesWhileOtherActionsComeAndGo) {
+    Twins twins(addNode(), GetParam());
+    int step = 0;
+    for (float dt : stepsToRun()) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << dt);
+        if (step++ % 15 == 0) twins.run(makeTurn);
+        twins.step(dt);
+    }
+}
+
+// Stopping one of two actions leaves the other alone on the node with the time it has: first the chain, then
+// a turn. Every chain of the table lasts longer than the 20 frames before it is stopped.
+TEST_P(FlatChain, StoppingOneActionLeavesTheOtherItsTime) {
+    Twins twins(addNode(), GetParam());
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 5 || frame == 15) twins.run(makeTurn);
+        if (frame == 10) twins.stop(1);
+        if (frame == 20) twins.stop(0);
+        twins.step(1.0f / 60.0f);
     }
 }
 
@@ -172,33 +261,15 @@
 
 // The manager keeps the clock of a chain running alone beside its node; that time carries over when the
 // node gets a second action (the chain then steps with the others), when that one ends, and across a pause.
-TEST_F(FlatChainManagerTest, AChainKeepsItsTimeWhenItsNodeIsCrowdedOrPaused) {
-    auto flat = addNode();
-    auto tree = Node::create();
-    prepare(*flat);
-    prepare(*tree);
-    flat->runAction(kChains[0].make());
-    ActionPtr action = kChains[0].make();
-    action->startWithTarget(tree.get());
-    ActionPtr second;  // the tree's copy of the node's second action, a turn
-    const float dt = 1.0f / 60.0f;
+TEST_P(FlatChain, KeepsItsTimeWhenItsNodeIsCrowdedOrPaused) {
+    Twins twins(addNode(), GetParam());
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame == 20 || frame == 100) {
-            flat->runAction(RotateBy::create(0.2f, 90));
-            second = RotateBy::create(0.2f, 90);
-            second->startWithTarget(tree.get());
-        }
-        if (frame == 60) flat->pauseSchedulerAndActions();
-        if (frame == 70) flat->resumeSchedulerAndActions();
-        bool paused = frame >= 60 && frame < 70;
-        director()->step(dt);
-        if (!paused) {
-            action->step(dt);
-            if (second && !second->isDone()) second->step(dt);
-        }
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        expectSame(*flat, *tree);
-        EXPECT_EQ(flat->getNumberOfRunningActions(), second && !second->isDone() ? 2u : 1u);
+        if (frame == 20 || frame == 100) twins.run(makeTurn);
+        // The second pause falls while the second turn is under way.
+        if (frame == 60 || frame == 105) twins.pause();
+        if (frame == 70 || frame == 110) twins.resume();
+        twins.step(1.0f / 60.0f);
     }
 }
 
